Some checks in the settings dialog's text tests can pass without testing what they claim. The case for an unchecked prefix or suffix box ignores whether its bad text was typed, and never looks at what the reader ends up holding. The save after an edited device number drops its messages. A code prefix field filled to its character limit is never saved. The refused saves in the table do not check that the offending field's page is brought up. These checks should fail when the dialog misbehaves, with no change to the dialog itself.

The weakest spot is the end of the test for text that cannot be sent. It opens a fresh dialog, calls `Type` on `kCodePostfixField` with a single backslash, throws the result away and expects `保存成功!`. `HeadlessWindow::Type` returns false when a control is missing, disabled or of another kind. If the field is disabled while its box is unchecked, the backslash never reaches it, and the save succeeds only because there is nothing wrong to send.

Even when the text does arrive, the present lines do not prove the comment above them. The comment says that the affix is written empty, but nothing reads the key back. Nothing shows either that the same text would be refused with the box checked, so a dialog that accepted a lone backslash everywhere would also pass. The test also relies on the box starting out unchecked, without asserting it.

Simply wrapping the existing call in `ASSERT_TRUE` is tempting, but it could fail for a good reason: a page may legitimately disable the field while the box is unchecked. I prefer the order a technician would follow. The reader starts with a non-empty affix, so the box should load checked, and the test asserts that it does. The backslash is then typed into a live field, and the save must be refused with no writes. Only after that is the box unchecked and the save repeated.

Take `codepostfix` holding the bytes BA F3 D7 BA. Under the present lines the key is never set up, so a `Type` that returns false still leads to a passing test. Under the new lines a `Type` that returns false stops the test at once. If it succeeds, the first save must show one message other than `保存成功!` and leave the four bytes in the reader. The second save, with the box unchecked, must succeed and leave an empty string. Because the key starts non-empty, that last comparison cannot be met by a default value or by a write that never happens.

I run the same steps for `codeprefix`, because the comment speaks of a prefix while the code touches only the suffix field. `OutputFormatPage::Current` is documented to treat both kinds in the same way, so one loop over two entries covers them without duplicating the body. For the refusal I compare only against the success text and do not guess how the message words a lone trailing backslash. The table above already checks the wording for `\q` and `\x4`.

The edited device number has a smaller form of the same problem. `Save()` is called as a bare statement, so an unexpected message, such as a failed store after the writes, would go unnoticed as long as `deviceno` holds the right bytes. I check for the success message there. I also clear `codeprefix`, `deviceno` and `nfccontentbegin` in the reader first, so that each must really be written again. The comment promises that editing keeps the bytes the technician left alone, and the two untouched fields are a fair part of that promise: `codeprefix` must come back as `kHouZhuiGbk` and `nfccontentbegin` as the lone byte BA.

In the limits test, typing 300 `后` leaves 243 of them in the field, and the test stops there. That is the state where the character limit and the byte limit disagree most, because each `后` is two bytes in GBK: the field is as full as it can get and holds 486 bytes for a key that takes 243. Under the present lines a save that cut this text short, or sent it whole, would not be caught. The new lines save it and expect one message giving both numbers, no writes, and the key still at 121 `后` plus `x`, the value the preceding successful save should have left.

The table of unsendable texts checks the field name and the reason in each message, but not where the technician ends up. `ConfigDialog::FieldsCanBeSent` is described as showing the first field whose text cannot be sent, so each row should bring up its own page. I give every row the index of its tab. The page order in `catalogue::Page` puts the control page at 3 and the about page at 4, counting from 0. Before saving, the loop picks tab 0, so landing on the right tab has to come from the refusal.

Checking only `TabSelection` would miss a dialog that moves the tab but leaves the old page on screen, so I also check `IsWindowVisible` on the expected page. For the device number row with the emoji, the present lines accept a refusal that leaves the user on the first tab. The new lines require tab 4 selected and the about page visible.

Everything here is test code, so the dialog, the reader model and the headless toolkit stay as they are. The one assumption I would watch when running the tests is that clicking a checked box unchecks it. I assert that state directly after the click, so if the assumption is wrong, the failure points at the box and not at the save.

@@ -66,7 +66,9 @@
 
     // Editing keeps the bytes the technician left alone, escapes included.
     ASSERT_TRUE(Page(kAbout).Type(kDeviceNumber, Page(kAbout).GetText(kDeviceNumber) + "后"));
-    Save();
+    EXPECT_THAT(Save({"codeprefix", "deviceno", "nfccontentbegin"}), ElementsAre("保存成功!"));
+    EXPECT_EQ(reader.Value("codeprefix"), kHouZhuiGbk);
+    EXPECT_EQ(reader.Value("nfccontentbegin"), "\xBA");
     EXPECT_EQ(reader.Value("deviceno"), odd + "\xBA\xF3");
 }
 
@@ -112,32 +114,64 @@
     // The field holds at most as many characters as the key takes bytes.
     ASSERT_TRUE(format.Type(kCodePrefixField, Repeated("后", 300)));
     EXPECT_EQ(format.GetText(kCodePrefixField), Repeated("后", 243));
+    // Filled with two-byte characters it is still too long, and is refused, not cut.
+    const auto refused = Save();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_THAT(refused[0], HasSubstr("486 字节"));
+    EXPECT_THAT(refused[0], HasSubstr("243 字节"));
+    EXPECT_THAT(reader.Writes(), IsEmpty());
+    EXPECT_EQ(reader.Value("codeprefix"), Repeated("\xBA\xF3", 121) + "x");
 }
 
 TEST_F(ConfigDialogTextTest, TextThatCannotBeSentStopsTheSaveNamingTheField) {
     struct Case {
         int page;
+        int tab;  // the page's place in the tab control
         int field;
         const char* text;
         const char* named;
         const char* why;
     };
-    for (const Case& c : {Case{kAbout, kDeviceNumber, "KD\xF0\x9F\x98\x80", "设备号", "GBK"},
-                          Case{kControl, kIntervalTime, "C:\\q", "间隔时间", "\\q"},
-                          Case{kControl, kNfcContentBegin, "1\\x4", "起始位", "\\x4"}}) {
+    for (const Case& c : {Case{kAbout, 4, kDeviceNumber, "KD\xF0\x9F\x98\x80", "设备号", "GBK"},
+                          Case{kControl, 3, kIntervalTime, "C:\\q", "间隔时间", "\\q"},
+                          Case{kControl, 3, kNfcContentBegin, "1\\x4", "起始位", "\\x4"}}) {
         Open();
         ASSERT_TRUE(Page(c.page).Type(c.field, c.text));
+        window->PickTab(kTabs, 0);
         const auto messages = Save();
         ASSERT_EQ(messages.size(), 1u) << c.named;
+        EXPECT_EQ(window->TabSelection(kTabs), c.tab) << c.named;
+        EXPECT_TRUE(Page(c.page).IsWindowVisible()) << c.named;
         EXPECT_THAT(messages[0], HasSubstr(c.named));
         EXPECT_THAT(messages[0], HasSubstr(c.why));
         EXPECT_THAT(reader.Writes(), IsEmpty()) << c.named;
     }
 
-    // A prefix whose box is unchecked is written empty, so its text does not matter.
-    Open();
-    Page(kFormat).Type(kCodePostfixField, "\\");
-    EXPECT_THAT(Save(), ElementsAre("保存成功!"));
+    // A prefix or suffix whose box is unchecked is written empty, so the text that stops
+    // the Save while the box is checked does not matter any more.
+    struct Affix {
+        int box;
+        int field;
+        const char* key;
+    };
+    for (const Affix& affix : {Affix{kCodePrefixBox, kCodePrefixField, "codeprefix"},
+                               Affix{kCodePostfixBox, kCodePostfixField, "codepostfix"}}) {
+        reader.Set(affix.key, kHouZhuiGbk);
+        Open();
+        HeadlessWindow& format = Page(kFormat);
+        ASSERT_TRUE(format.IsChecked(affix.box)) << affix.key;
+        ASSERT_TRUE(format.Type(affix.field, "\\")) << affix.key;
+        const auto messages = Save();
+        ASSERT_EQ(messages.size(), 1u) << affix.key;
+        EXPECT_NE(messages[0], "保存成功!") << affix.key;
+        EXPECT_THAT(reader.Writes(), IsEmpty()) << affix.key;
+        EXPECT_EQ(reader.Value(affix.key), kHouZhuiGbk) << affix.key;
+
+        ASSERT_TRUE(format.Click(affix.box)) << affix.key;
+        ASSERT_FALSE(format.IsChecked(affix.box)) << affix.key;
+        EXPECT_THAT(Save(), ElementsAre("保存成功!")) << affix.key;
+        EXPECT_EQ(reader.Value(affix.key), "") << affix.key;
+    }
 }
 
 }  // namespace
